When the ISA-L inflater is asked to fill a buffer of 4 GiB or more, `fill` reports the wrong number of bytes. It inflates only part of what fits, or nothing at all, yet returns a count as if the rest had been written, so the reader would take unfilled memory for records. `read_options::buffer` lets a caller lend a block buffer and sets no upper size. `fill` should use the whole of `cap` whatever its size, and return exactly the number of bytes it inflated. Results for smaller buffers, and the ways a stream can end, must stay as they are.

The fault is in how `fill` passes its room to ISA-L. `cap` is a `std::size_t`, but `st.avail_out` is set with `static_cast<std::uint32_t>(cap)`, which keeps only the low 32 bits. At the end, `produced` is computed as `cap - st.avail_out`, with the full-width `cap`. Those two lines agree only while `cap` fits in 32 bits. Above that, every byte of room that the cast dropped is counted as a byte produced.

Two sizes show it. With `cap` equal to 4294967296, `avail_out` becomes 0, the `while` loop never runs, and `fill` returns 4294967296 without having called `isal_inflate`. The status is still `end_reason::reading`, so a caller that loops until it gets 0 never finishes. With `cap` equal to 4295032832, which is 65536 more, `avail_out` is 65536. If the stream inflates to just 100 bytes, `avail_out` ends at 65436 and `fill` returns 4294967396 instead of 100.

Such a size is unusual, but the interface allows it. A caller may lend the reader a buffer through `read_options::buffer`, whose documented size is the block size as long as it reaches `min_block_size`, and no maximum is stated. The contract of `fill` is also plain: it returns `cap` unless the compressed data ended or went bad. The simplest remedy would be to clamp `cap` to what 32 bits can hold and return a short count, but that breaks this contract, and a caller could probably take the short count for the end of the data. Refusing large buffers would take away something the options permit. I therefore want one call to `fill` to go on handing room to ISA-L until all of `cap` is used.

A small class, `output_room`, keeps the account for one call. It remembers `cap` and how much of it ISA-L has not yet been given. Its `offer()` hands over the next stretch when `avail_out` is 0, and says whether there is any room to write to. Its `produced()` subtracts both the room not yet handed over and the room ISA-L has left, so the count comes from the same numbers that drove the inflating. I prefer this to a loose second counter inside `fill`, because the cast and the subtraction went wrong precisely by being two separate views of one quantity.

A stretch is at most 1 GiB. Any value that fits in 32 bits would do, but a power of two well below the limit keeps each later stretch aligned as the first one is. `next_out` needs no adjusting between stretches, because ISA-L advances it as it writes and the next stretch begins where the full one ended.

The loop needs two changes to go with this. Its condition becomes `room.offer()`, and the test for a full `avail_out` continues instead of breaking. If `cap` is used up, `offer()` finds nothing left and the loop ends as it does now. Otherwise ISA-L runs again before any read, which keeps the rule in the comment above the loop that it must first make what it can of what it holds. `out_before` is taken after `offer()`, so the check for no progress still compares values from the same stretch.

The endings keep their meaning. Damaged data still returns 0 for the whole call, even when earlier stretches were filled, which matches the promise that bytes of such a call are not returned. A cut stream or a read error breaks out of the loop, and `produced()` then gives only what was written. For the 1 MiB default block, the first stretch is the whole buffer, so the calls to ISA-L are the same as today. With a `cap` of 0 the loop is still skipped.

A test should fill a buffer of 4295032832 bytes from a stream of 100 bytes, expecting 100 and then 0 with `end_reason::eof`. That touches little memory, since most of the buffer is never written. A longer, highly compressible stream should pin down the crossing from one stretch to the next by comparing bytes on both sides of the 1 GiB mark. The zlib implementation of the same class probably has a similar 32-bit count, and that still has to be checked separately.

@@ -2,9 +2,11 @@
 // faster inflate. ISA-L parses the zlib wrapper and verifies the Adler-32
 // (crc_flag ISAL_ZLIB); the two header bytes are also checked here as zlib checks
 // them (method 8, a window of at most 32 KiB, no preset dictionary, FCHECK), so
-// that every stream zlib rejects is rejected here too.
+// that every stream zlib rejects is rejected here too. ISA-L counts output room in
+// 32 bits, so a larger buffer is handed to it in stretches.
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -35,6 +37,37 @@
 };
 
 namespace {
+
+// The room of one fill() as ISA-L is told of it: a stretch at a time, each handed
+// over once the one before is full, since the whole may not fit its 32-bit count.
+class output_room {
+ public:
+  output_room(inflate_state& st, std::uint8_t* out, std::size_t cap) : st_(st), cap_(cap), left_(cap) {
+    st_.next_out = out;
+    st_.avail_out = 0;
+  }
+
+  // Hands ISA-L the next stretch if it has no room; false when none is left.
+  bool offer() {
+    if (st_.avail_out == 0) {
+      // next_out already stands where the full stretch ended.
+      const std::size_t n = std::min(left_, max_stretch);
+      st_.avail_out = static_cast<std::uint32_t>(n);
+      left_ -= n;
+    }
+    return st_.avail_out > 0;
+  }
+
+  // Bytes ISA-L has written so far.
+  std::size_t produced() const { return cap_ - left_ - st_.avail_out; }
+
+ private:
+  static constexpr std::size_t max_stretch = std::size_t{1} << 30;
+
+  inflate_state& st_;
+  std::size_t cap_;
+  std::size_t left_;  // not yet handed to ISA-L
+};
 
 // The zlib header as zlib's inflate accepts it.
 bool header_ok(const std::uint8_t* h) {
@@ -69,12 +102,11 @@
     d.check_after_end();
     return 0;
   }
-  st.next_out = out;
-  st.avail_out = static_cast<std::uint32_t>(cap);
+  output_room room(st, out, cap);
   // The inflater runs before each read, not only after one: its bit buffer and
   // pending output may hold the end of the stream when the input buffer is empty,
   // so end-of-file means a cut only once it has made what it can of all it holds.
-  while (st.avail_out > 0) {
+  while (room.offer()) {
     const std::uint32_t in_before = st.avail_in;
     const std::uint32_t out_before = st.avail_out;
     const int r = isal_inflate(&st);
@@ -88,7 +120,7 @@
       d.ended = true;
       break;
     }
-    if (st.avail_out == 0) break;
+    if (st.avail_out == 0) continue;  // on to the next stretch, if there is one
     if (st.avail_in > 0) {
       if (st.avail_in == in_before && st.avail_out == out_before) {
         // Input and room both there and no progress: nothing more will come of it.
@@ -118,7 +150,7 @@
       }
     }
   }
-  const std::size_t produced = cap - st.avail_out;
+  const std::size_t produced = room.produced();
   if (produced == 0 && d.ended && d.status == end_reason::reading) d.check_after_end();
   return produced;
 }
